When a DOSATTRIB blob does not mark its attribute field as valid, decoding it reports no attributes, even if the text at the front of the blob says, for example, "0x22". Up to blob version 3 that text carries the attributes as well, so a hidden file can look like an ordinary one although its value still records the bits. Please let decoding use the text in that situation. A valid attribute field must keep precedence, and a blob with no usable text must still decode to zero. From version 4 on the text is meant to be empty, so it should go on being ignored there.

`decode` first asks `blobLayout` whether the value is a blob. If it is, and the version has valid flags, `decode` tests `kAttribValidFlag` in the first 32 bits of the block. When that bit is clear it returns `0u` immediately, and the text in front of the first NUL is never consulted. For a blob with an empty text that answer is right. For a blob whose text holds the attributes, it discards information that is present in the value.

The header describes the format as the hex text and its NUL, then the version twice, then the version block, and it says that the text is empty from version 4 on. In versions 1 to 3 the text is therefore a second record of the same attributes. Versions 1 and 2 have no valid flags, so their block always answers. That leaves version 3 as the one version where the field can be marked invalid while the format still expects a text with the bits.

Take a version 3 blob with the text "0x22". The first NUL is at offset 4, so `versionAt` is 6, `tagAt` is 8 and `blockStart` is 12. With a block of 44 bytes the value is 56 bytes long. If the flags at offset 12 are zero, `decode` returns 0 today. With the fallback it returns 0x22. If the lowest flag bit is set and the field at offset 16 holds 0x20, the result is 0x20 both today and afterwards, because the block keeps precedence over a text that disagrees.

A second example should not move. A version 5 blob with an empty text has its NUL at offset 0, so `versionAt` is 2, `tagAt` is 4 and `blockStart` is 8, and the block of 16 bytes makes 24 bytes in total. With its flag clear it decodes to 0 today, and it must go on doing so. The empty text would give that answer by itself, but I want the rule to hold for a non-empty text as well.

That is why I tie the fallback to the version instead of accepting any text that parses. In a version 4 or 5 blob the block is the proper home of the attributes, and a text there is not something the format promises. `encode` does rewrite the text of an existing blob, so such a text can occur. If another program later clears the flag and leaves the text alone, the text may well be stale. Ignoring it there keeps today's result and avoids bringing back old bits.

Whether the text counts is thus one more fact about each version, next to the block size, the position of the attribute field and the presence of valid flags. The `switch` in `blobLayout` sets those facts through assignments packed into the case lines, and a further assignment would make them harder to check. I prefer a small `kVersionBlocks` table with one row per version, and a loop that copies the matching row into the layout. The alternative is a bare comparison such as `version <= 3` inside `decode`, which is shorter but separates one version rule from all the others.

The table must carry over the existing numbers exactly: sizes 40, 52, 44, 24 and 16 for versions 1 to 5, the attribute field at offset 0 in version 1 and at offset 4 in the rest, and valid flags in versions 3 to 5. A version without a row ends in `std::nullopt`, as the `default` case does now. The length check also stays the same comparison, so a block that ends exactly at the end of the value is accepted and one that is a byte short is refused. The 56-byte example cut to 55 bytes is still not a blob.

`blobLayout` already finds the first NUL, so it can record that offset as `textLength`, which saves a second search later. The choice between block and text then goes into a helper, `blobAttributes`, which takes the value and its layout. It returns the field when the field counts as valid, returns 0 when the version does not keep bits in its text, and otherwise parses the text. With that, the blob branch of `decode` becomes a single return.

For the text itself I reuse `parseHexText`, which already handles the plain text form at the end of `decode`. It gets the bytes before the NUL, and when it yields nothing I take 0. An empty or unreadable text in a version 3 blob therefore still means "no bits" and does not turn the whole value into an unreadable one. That distinction matters, because a blob with a sound layout should keep a value after decoding.

The file system code uses the decoded bits to decide whether a write is needed: it compares the new bits with the stored ones and also writes when the value does not decode. Today, for the version 3 example, clearing all attributes compares 0 with 0, so probably nothing is written and the text goes on saying 0x22 to any program that reads just the text. With the fallback the stored bits are 0x22, so the same request leads to a write. The reverse also holds: asking for exactly 0x22 probably no longer causes a write, since the value already reads as 0x22.

I see no need to touch `encode`. It puts the new attributes into the text and the field together, and it sets the valid flag where the version has flags. Once the example has been encoded with 0x2, the field is valid and the text is no longer consulted when decoding it.

A test should pin down a version 3 blob with a clear flag and the text "0x22", expecting 0x22, and the same blob with an empty or malformed text, expecting 0. It should also cover a valid field that disagrees with the text, where the field wins, and a version 5 blob with a clear flag and a non-empty text, which must stay at 0. Blobs of all five versions with valid fields, plus one cut a byte short, would guard the move of the sizes and offsets into the table.

@@ -4,6 +4,25 @@
 
 namespace tv::dosattrib {
 namespace {
+
+// What we need to know about each version of the version block. The text in
+// front of the block repeats the attributes up to version 3; from version 4 on
+// it is meant to be empty, so whatever stands there is not relied on.
+struct VersionBlock {
+    std::uint16_t version;
+    qsizetype size;        // fixed size; a shorter blob is damaged
+    qsizetype attribAt;    // offset of the attribute field within the block
+    bool hasValidFlags;    // the block starts with flags for its valid fields
+    bool textHoldsBits;    // the text may stand in for an invalid field
+};
+
+constexpr VersionBlock kVersionBlocks[] = {
+    {1, 40, 0, false, true},    // attrib, ea_size, size, alloc, create, change
+    {2, 52, 4, false, true},    // flags, attrib, ... write_time, name
+    {3, 44, 4, true, true},
+    {4, 24, 4, true, false},
+    {5, 16, 4, true, false},
+};
 
 // Where the fields of a blob sit. Samba lays the blob out with its
 // marshalling rules: the version aligned to 2 bytes, then the same number
@@ -13,6 +32,8 @@
     qsizetype blockStart = 0;      // offset of the version block
     qsizetype attribOffset = 0;    // offset of the 32-bit attribute field
     bool hasValidFlags = false;    // versions 3 to 5 mark their valid fields
+    qsizetype textLength = 0;      // length of the text before its NUL
+    bool textHoldsBits = false;    // versions 1 to 3 keep the attributes there too
 };
 
 constexpr std::uint32_t kAttribValidFlag = 0x1;
@@ -53,24 +74,31 @@
     qsizetype versionAt = alignUp(nul + 1, 2);
     if (versionAt + 2 > value.size()) return std::nullopt;
     BlobLayout layout;
+    layout.textLength = nul;
     layout.version = readLe16(value, versionAt);
     // A tag that disagrees with the version is a damaged blob; Samba refuses it too.
     const qsizetype tagAt = versionAt + 2;
     if (tagAt + 2 > value.size() || readLe16(value, tagAt) != layout.version) return std::nullopt;
     layout.blockStart = alignUp(tagAt + 2, 4);
-    // Fixed size of each version block; a shorter blob is damaged.
-    qsizetype blockSize = 0;
-    switch (layout.version) {
-    case 1: blockSize = 40; layout.attribOffset = 0; break;   // attrib, ea_size, size, alloc, create, change
-    case 2: blockSize = 52; layout.attribOffset = 4; break;   // flags, attrib, ... write_time, name
-    case 3: blockSize = 44; layout.attribOffset = 4; layout.hasValidFlags = true; break;
-    case 4: blockSize = 24; layout.attribOffset = 4; layout.hasValidFlags = true; break;
-    case 5: blockSize = 16; layout.attribOffset = 4; layout.hasValidFlags = true; break;
-    default: return std::nullopt;
+    for (const VersionBlock& block : kVersionBlocks) {
+        if (block.version != layout.version) continue;
+        if (layout.blockStart + block.size > value.size()) return std::nullopt;
+        layout.attribOffset = layout.blockStart + block.attribAt;
+        layout.hasValidFlags = block.hasValidFlags;
+        layout.textHoldsBits = block.textHoldsBits;
+        return layout;
     }
-    if (layout.blockStart + blockSize > value.size()) return std::nullopt;
-    layout.attribOffset += layout.blockStart;
-    return layout;
+    return std::nullopt;  // a version without a row in the table
+}
+
+// The attributes a blob stores. A valid attribute field always wins; when the
+// field is not marked valid, the text answers in the versions that keep the
+// attributes there too. A blob with neither stores no bits.
+std::uint32_t blobAttributes(const QByteArray& value, const BlobLayout& layout) {
+    const bool fieldValid = !layout.hasValidFlags || (readLe32(value, layout.blockStart) & kAttribValidFlag) != 0;
+    if (fieldValid) return readLe32(value, layout.attribOffset);
+    if (!layout.textHoldsBits) return 0;
+    return parseHexText(value.left(layout.textLength)).value_or(0);
 }
 
 QByteArray hexText(std::uint32_t attributes) { return "0x" + QByteArray::number(attributes, 16); }
@@ -78,11 +106,7 @@
 }  // namespace
 
 std::optional<std::uint32_t> decode(const QByteArray& value) {
-    if (auto layout = blobLayout(value)) {
-        // A block whose attribute field is not marked valid stores no bits.
-        if (layout->hasValidFlags && !(readLe32(value, layout->blockStart) & kAttribValidFlag)) return 0u;
-        return readLe32(value, layout->attribOffset);
-    }
+    if (auto layout = blobLayout(value)) return blobAttributes(value, *layout);
     qsizetype nul = value.indexOf('\0');
     if (nul >= 0 && nul != value.size() - 1) return std::nullopt;  // bytes after the text, not a blob
     return parseHexText(nul >= 0 ? value.left(nul) : value);
